The apply test for a program in use blames the wrong thing when its set-up fails. If the copied program never starts, or exits early, the test goes on regardless and the failure reads like a fault in apply. The program is also started under a name that some systems' sleep does not accept. A failed set-up should be reported as such, and the start should work there too. The test should also confirm that the program file is untouched after the refusal, and that recover completes the update once the program has ended, as the message promises.

The test copies `/bin/sleep` to `hl.exe`, forks, runs the copy in the child and calls `apply` while it should be running. Its result only means something if the copy really is running at that moment. The present lines wait for that but keep no record of whether it happened. The loop stops either because `is_locked` answers true or because 400 rounds of 5 ms have passed, and the code after it cannot tell which.

Suppose `execl` fails. The child leaves with `_exit(127)`, `is_locked` stays false, and after about 2 seconds `apply` runs against a free file. Since `ops` makes each rename fail, `apply` then most likely answers with the plain write error that the second half of the test expects. `UpdateError::find` finds nothing, and the test fails as if `apply` had not recognised a running game. The old comment even accepts this, saying that a program that never started shows in the checks of the error. It does show there, but under the wrong cause.

There is a less obvious way to the same confusion. The child passes "hl.exe" as its first argument, which becomes `argv[0]`. On systems where `sleep` is part of a multi-call binary, that binary picks its applet by `argv[0]`, does not know "hl.exe" and exits at once. Depending on timing, the loop may catch it in the short moment while the file is busy, and the file may be free again before `apply` looks. Passing "sleep" fixes this for such systems and changes nothing for an ordinary `sleep`, which takes its duration from the second argument. The path given to `execl` stays `hl.exe`, so that file is still the one in use.

For the wait I keep the limit of 400 rounds and store the last answer of `is_locked` in `started`. One flag is not enough, because a program can start and still exit before `apply` is done. The wait status settles that. A child that ran until the test killed it ended by `SIGKILL`, while one that exited earlier is a zombie by then, so the signal does nothing and `waitpid` reports its exit. With the failed `execl`, `started` is false and the status printed with the message is 32512, which is exit code 127 in the upper byte. With a healthy run, `started` is true and `WTERMSIG` gives `SIGKILL`.

These checks have to come after `kill` and `waitpid`, not directly after the loop. An `ASSERT` returns from the test, and returning while the child still sleeps would leave a process behind for up to 30 seconds. So `apply` still runs once even if the start failed, which is harmless in a temporary folder, and the set-up is judged before its result is.

The second gap concerns what the test promises. The comment beside the journal check says that the update is applied after the game exits and that `recover` needs the journal for it. The test then only checks that the journal file exists. A journal whose staged blob was lost along the way would pass that check and still be useless to `recover`, which answers false when a blob is missing.

Calling `recover` at the end closes that gap, but the present journal cannot be used for it. Its signature is the text "sig", which `apply` accepts because it does not verify signatures, whereas `recover` does and would answer false. I therefore sign the manifest with `scenario_key` and give `recover` the matching `scenario_public_key`. The manifest text goes into a variable first, so that the signed text and the text in the journal are the same string.

By the time `recover` runs, the child has been reaped and `apply` has failed twice on the injected rename. `recover` gets the real file operations by default, so nothing stands in its way. It should answer true and leave `hl.exe` with "new game" plus the manifest and its signature. I compare the whole `game_files` map, so an extra file fails as well as a missing one, and then call `expect_finished` with serial 2. No build is installed in this folder, so this also covers completing a first install, and the journal has no deletes that would need an installed manifest.

One more check belongs to the refusal itself. The test looks for a leftover temporary file but not at the program, which must stay as it was while the player is still in the game. I compare SHA-256 values rather than contents, because a failed comparison of two strings would print a whole binary. The hash is taken before the fork and again after the first `apply`, before anything else could replace the file.

I considered a separate test for the recovery, but it would need the same copy, fork and failed rename again just to reach this starting point. Keeping it here ties the recovery to the exact folder that the refusal leaves. The existing checks of the error kind, its text and the second failure all remain.

@@ -245,8 +245,13 @@
   // apply works.
   fs::copy_file("/bin/sleep", program);
   fs::permissions(program, fs::perms::owner_all);
+  // The hash and not the content, so that a failed comparison does not print a whole program.
+  const std::string program_sha = base::sha256_hex(test::read_file(program));
   const std::vector<test::BuildFile> files = {{"hl.exe", "new game"}};
-  const Journal journal{test::manifest_text(2, files), "sig", test::entries_of(files), {}};
+  const std::string manifest = test::manifest_text(2, files);
+  // A real signature: apply does not look at it, but recover completes this journal at the end
+  // and refuses one that does not verify.
+  const Journal journal{manifest, test::scenario_key().sign(manifest), test::entries_of(files), {}};
   test::stage_blobs(dir.path(), files);
   test::write_journal(dir.path(), journal);
 
@@ -255,16 +260,20 @@
   if (child == 0) {
     // The child sleeps for 30 seconds, far longer than the wait below, and is killed once apply
     // has returned.
-    execl(program.c_str(), "hl.exe", "30", nullptr);
+    // Where sleep is part of a multi-call binary, the first argument chooses what it does, so the
+    // copy is given the name "sleep" and not that of its file.
+    execl(program.c_str(), "sleep", "30", nullptr);
     // Reached only if execl fails. _exit keeps the child from running the rest of the test as a
     // second copy of the test program.
     _exit(127);
   }
   // fork returns before the child has started the program, so apply could otherwise run while the
-  // file is still free. The wait ends after at most 400 × 5 ms, about 2 seconds, and a program
-  // that never started then shows in the checks of the error below.
-  for (int i = 0; i < 400 && !release::fsutil::is_locked(program); ++i) {
+  // file is still free. The wait ends after at most 400 × 5 ms, about 2 seconds. Whether the
+  // program was seen running is checked below, once the child is gone.
+  bool started = release::fsutil::is_locked(program);
+  for (int i = 0; i < 400 && !started; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    started = release::fsutil::is_locked(program);
   }
   // Windows refuses to replace the image of a running program; here the rename is made to fail.
   test::FaultyFileOps ops([](std::string_view operation, int) { return operation == "rename"; });
@@ -273,7 +282,16 @@
   // Done before the first ASSERT on the result, so that a failed check leaves no process behind.
   // After waitpid the program has ended, which the second apply below relies on.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+
+  // The set-up is judged before the result: without a running program apply has nothing to
+  // recognise, and its answer would say nothing about apply.
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(started) << "the copy of sleep was never seen running, wait status " << status;
+  // Ended by the signal above and not by itself, so it was running for as long as apply worked.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the copy of sleep ended too early, wait status " << status;
 
   ASSERT_FALSE(applied.ok());
   const auto update_error = UpdateError::find(applied.error());
@@ -284,6 +302,8 @@
   // that with the journal still on disk.
   EXPECT_TRUE(fs::exists(dir / "brenvo/update/journal.json"));
   EXPECT_FALSE(fs::exists(dir / "hl.exe.brenvo-tmp"));
+  // The program that was running is still the one in place.
+  EXPECT_EQ(base::sha256_hex(test::read_file(program)), program_sha);
 
   // Not in use, the same failure is the copy's own error.
   auto again = apply(dir.path(), journal, std::nullopt, false, report, ops);
@@ -293,6 +313,17 @@
   EXPECT_TRUE(again.error().chain().starts_with("не удалось записать " + program.string() +
                                                 ": injected failure of rename"))
       << again.error().chain();
+
+  // The program has ended and renames work again, so what the two failures left on disk has to be
+  // enough to keep the promise of the message.
+  auto recovered = recover(dir.path(), test::scenario_public_key());
+  ASSERT_TRUE(recovered.ok()) << recovered.error().chain();
+  EXPECT_TRUE(*recovered);
+  EXPECT_EQ(test::game_files(dir.path()),
+            (std::map<std::string, std::string>{{"hl.exe", "new game"},
+                                                {"manifest.json", journal.manifest},
+                                                {"manifest.json.minisig", journal.signature}}));
+  expect_finished(dir.path(), 2);
 }
 
 // The scenario's journal, changed by `change` and written over the one set up.
